Long titles are handled badly in two places. FormatResolverReply writes a title of any length, but ReplyValues finds the closing tag only within a fixed window, so an overlong title comes back empty and the video loses its name. FitTitle can cut between a letter and its combining mark, which leaves a different letter at the end of the file name. A long title should survive the reply in shortened form, and neither shortening should separate a letter from its marks, unless the title's first character alone is too large. Titles that already fit must come through unchanged.

There are two places where a long title meets a limit, and they behave differently. FitTitle knows its limit and shortens the title to it. FormatResolverReply ignores the limit of its own reader: it writes the whole title between the VideoName tags, while ReplyValues asks TagValue to look only 255 characters past the opening tag. The comment in FormatResolverReply takes care that a title cannot smuggle in a tag, but nothing there considers the title's length.

The limit is tighter than 255, because TagValue takes the window first and then searches for the closing tag inside it. The tag `</VideoName>` has 12 characters and must lie wholly in the window, so the longest title that can be read back has 243 UTF-16 units. From 244 units on, the search fails and TagValue returns an empty string. The user does not get a truncated title but none at all, which is the worst outcome for a value that names the file.

This matters because the two functions are used as a pair. The resolver service answers with FormatResolverReply, and the built-in resolver stores the same text as ReplyText. On the client side an empty title probably ends as a file name that consists of little more than the extension. The media address is unaffected, so the download itself probably proceeds and only the name is wrong.

The second weakness is in FitTitle. Its loop treats a surrogate pair as one character and any other UTF-16 unit as one character too. That keeps the UTF-8 valid, but it is not what a reader calls a character. A letter followed by a combining accent is two code points, and the loop will happily keep the letter and drop the accent when the limit falls between them.

Two inputs make this concrete. Take a title of 300 times the letter a. At present the reply carries all 300, the reader's window holds 255 of them and no closing tag, and the title reads back as empty. With the new code the reply carries 243 letters followed by the 12 characters of the tag, which fills the window exactly, and the reader gets 243 letters back.

For FitTitle, take 250 times the letter a, then e, then U+0301, then x, with the extension ".mp4". The room is 255 minus 4, so 251 bytes, and the title needs 254. The present loop keeps the 250 letters and the e, which makes 251 bytes, and then stops because the accent needs 2 more. The name ends in a bare e. The new code reaches the same position, sees that it is inside a character, and steps back to 250, so the accented letter is left out as a whole.

I could widen the window in ReplyValues instead, but that helps only readers that are rebuilt. The resolver service and the panel communicate through this text, and a reader that still uses 255 would go on losing the title. Shortening in the writer keeps the reply grammar as it is and works with any reader that has the present window. I also don't want TagValue to return a partial value when the closing tag is missing, because its declared contract is to return empty in that case, and for an address a partial value would be harmful.

The addresses therefore stay as they are. A shortened title is still a usable title, whereas a shortened address points nowhere, so FormatResolverReply has nothing sensible to do with a long one. I give the window of 512 a name beside the title window, simply so that both reader limits stand together, and its value does not change. The title tags also get names, so that the room of 243 is computed from the window and the closing tag and cannot drift away from what the reader does.

Both shortenings need the same cut and differ only in how they measure: UTF-16 units for the reply, UTF-8 bytes for the file name. So I move the loop out of FitTitle into a file-local template, CutEnd, which takes the measure as a callable and returns the position of the cut. It first finds the last code point that fits, as the loop does now, and then asks QTextBoundaryFinder whether that position is a grapheme boundary. If it is not, the cut moves back to the previous one. QTextBoundaryFinder is part of QtCore, so no new library is needed, and I would not want to maintain a table of combining marks by hand.

Stepping back has one trap. If the first character of the title is itself larger than the room, for example one letter with 200 two-byte marks, the previous boundary is position 0 and the title would become empty. That would reintroduce the very loss I want to remove. So CutEnd moves back only when the boundary lies after 0, and otherwise keeps the code point cut that FitTitle makes today. Surrogate pairs stay whole in both cases.

A few details follow from this. The brackets are removed before the title is measured, so they do not use up room. A title that fits is returned at full length, both through the early return in FitTitle and through the check at the end of CutEnd's loop. The trimming of trailing spaces in FitTitle stays where it is and works on the new position. Because the reply carries the raw title, a cut can fall inside an entity such as `&amp;` and leave a few stray letters at the end, which I accept as far better than no title. What callers may notice is that a long title in the reply is shorter than the one passed in, and that FitTitle sometimes returns slightly less than before.

Tests should pin the boundary on both sides: a title of 243 units round-trips through FormatResolverReply and ReplyValues unchanged, and one of 244 comes back as its first 243 units. A reply title with a combining accent or a surrogate pair across the limit should lose that character whole. For FitTitle, the accent example above and the oversized first character are the two cases worth having. Joined emoji should benefit as well, but how they are grouped depends on the Unicode data of the installed Qt, so I would check that before fixing an exact result in a test.

@@ -2,9 +2,54 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace download {
+
+namespace {
+
+// How many characters after its opening tag a value may take, its closing tag included.
+constexpr int kAddressWindow = 512;
+constexpr int kTitleWindow = 255;
+
+constexpr char kTitleOpenTag[] = "<VideoName>";
+constexpr char kTitleCloseTag[] = "</VideoName>";
+
+// The longest title whose closing tag still lies within the title window.
+constexpr qsizetype kTitleRoom = kTitleWindow - qsizetype(sizeof(kTitleCloseTag) - 1);
+
+qsizetype Utf8Size(QStringView text) {
+  return text.toUtf8().size();
+}
+
+// Where to cut `text` so that what stays, measured by `sizeOf`, is at most `room`; the size of
+// `text` when all of it fits. The cut falls between characters as a reader sees them, so a
+// letter keeps its combining marks. Only a first character that is too large by itself is cut
+// inside, so that something of the text remains.
+template <typename SizeOf>
+qsizetype CutEnd(const QString& text, qsizetype room, SizeOf sizeOf) {
+  qsizetype used = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one code point, never split.
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    used += sizeOf(QStringView(text).mid(end, units));
+    if (used > room) break;
+    end += units;
+  }
+  if (end == text.size()) return end;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? start : end;
+}
+
+}  // namespace
 
 QString TagValue(const QString& reply, const QString& openTag, const QString& closeTag,
                  int window) {
@@ -18,9 +63,9 @@
 
 ResolverValues ReplyValues(const QString& reply) {
   ResolverValues v;
-  v.MP4 = TagValue(reply, "<VideoURLMP4>", "</VideoURLMP4>", 512);
-  v.FLV = TagValue(reply, "<VideoURLFLV>", "</VideoURLFLV>", 512);
-  v.Title = TagValue(reply, "<VideoName>", "</VideoName>", 255);
+  v.MP4 = TagValue(reply, "<VideoURLMP4>", "</VideoURLMP4>", kAddressWindow);
+  v.FLV = TagValue(reply, "<VideoURLFLV>", "</VideoURLFLV>", kAddressWindow);
+  v.Title = TagValue(reply, kTitleOpenTag, kTitleCloseTag, kTitleWindow);
   v.ReplyText = reply;
   return v;
 }
@@ -54,7 +99,10 @@
   QString r;
   if (!values.MP4.isEmpty()) r += "<VideoURLMP4>" + plain(values.MP4) + "</VideoURLMP4>\n";
   if (!values.FLV.isEmpty()) r += "<VideoURLFLV>" + plain(values.FLV) + "</VideoURLFLV>\n";
-  r += "<VideoName>" + plain(values.Title) + "</VideoName>\n";
+  // ReplyValues reads a title whose closing tag is out of reach as empty, so a long one is cut.
+  const QString title = plain(values.Title);
+  const qsizetype end = CutEnd(title, kTitleRoom, [](QStringView s) { return s.size(); });
+  r += kTitleOpenTag + title.left(end) + kTitleCloseTag + "\n";
   return r;
 }
 
@@ -81,18 +129,7 @@
 QString FitTitle(const QString& cleanedTitle, const QString& extension) {
   const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
   if (cleanedTitle.toUtf8().size() <= room) return cleanedTitle;
-  qsizetype bytes = 0;
-  qsizetype end = 0;
-  while (end < cleanedTitle.size()) {
-    // A surrogate pair is one character: four bytes, never split.
-    const bool pair = cleanedTitle.at(end).isHighSurrogate() && end + 1 < cleanedTitle.size() &&
-                      cleanedTitle.at(end + 1).isLowSurrogate();
-    const qsizetype units = pair ? 2 : 1;
-    const qsizetype size = cleanedTitle.mid(end, units).toUtf8().size();
-    if (bytes + size > room) break;
-    bytes += size;
-    end += units;
-  }
+  qsizetype end = CutEnd(cleanedTitle, room, Utf8Size);
   while (end > 0 && cleanedTitle.at(end - 1) == QLatin1Char(' ')) --end;
   return cleanedTitle.left(end);
 }
